The file name proposed for a saved item loses the parts a reader needs. A long name is cut at a byte count from its end, so an archive's ".tar" before ".gz", a copy number such as " (2)" or a series number such as "_03" goes first, and two uploads end up with the same proposal. The cut can also separate a letter from its accent or stop in the middle of a word. In "Dr. Smith explains …", the sentence after the dot is taken for an extension. Proposed names should keep these parts and stay within the present byte limit.

The proposal is built from a base name and an extension. The extension is cut to `maxExtensionBytes`, the remaining `room` is computed from `maxNameBytes`, and the base goes through `safeFileName` and then `cutToBytes`. That last step only knows how many bytes it may use, so it drops whatever stands at the end of the base. In a file name, the end is often the part that matters most.

Take an uploaded name of 300 letters "a" followed by ".tar.gz". The extension is "gz", which leaves 240 minus 3, so 237 bytes of room. The base is the 300 letters plus ".tar", and the present cut returns 237 letters, so the proposal ends in "a.gz". The file is still a tar archive, but its name no longer says so. The same thing happens to "… (1).pdf" and "… (2).pdf" when the text before the numbers is long: both numbers fall off and the two proposals are identical.

The remedy is to recognise a short ending that must survive and to take the missing bytes from in front of it. I put this in `distinctEnd`, which matches an optional number followed by an optional inner extension at the end of the base. The number is either in parentheses or follows a blank, an underscore or a hyphen. The inner extensions are ".tar", ".7z", ".zip" and ".part" with a number, because these are the ones that carry meaning in front of another extension. For the tar example the ending is 4 bytes, the start gets 233 letters, and 233 + 4 + 3 gives exactly 240 bytes.

I considered moving ".tar" from the base into the extension, much as `dropInnerMediaExtension` already adjusts both strings. That would solve the archive case only, since a copy number is not part of an extension. It would also count ".tar" against the separate extension limit. Keeping the ending inside the base leaves the extension logic alone and handles both kinds with one mechanism.

Another way would be to cut in the middle and always keep some fixed number of trailing characters. That would keep numbers of any shape, but it would alter every long name, including those whose end says nothing special. It would also need a visible mark where the text was taken out. Matching a small set of endings means that a long name without one still reads from its beginning up to the cut.

The second problem is where the cut itself lands. `cutToBytes` treats surrogate pairs as units, so it never halves a code point, but a reader's character can consist of several code points. A name in decomposed form stores "é" as "e" plus a combining accent, 1 byte plus 2 bytes. With a base of 100 such letters and the extension "pdf", the room is 236 bytes. Today 78 whole letters take 234 bytes, the next bare "e" fits at 235, and its accent does not, so the result ends in a plain "e". With the new step the cut moves back to 234 bytes and 78 complete letters.

For that step I use `QTextBoundaryFinder` from Qt Core with grapheme boundaries, which already knows about combining marks and flags made of two code points. A hand-written test for combining categories would miss the flags. One case needs care: a single letter may carry so many marks that it alone exceeds the limit. Moving back to its start would then leave an empty string, so `characterStart` returns the given position in that case, and the cut stays where the byte count put it.

The third problem is half words. A base made of "Notes" repeated 50 times with blanks between, and the extension "pdf", is cut at 236 units today, which gives 39 words and then a stray "No". `withoutSplitWord` sees that the text continues with "t" rather than a blank, finds the last blank at index 233, and returns the 39 whole words. This only happens when the last blank is at most 24 units from the end of the cut. Names written without blanks, or in scripts that do not use them, keep the byte cut instead of losing a large piece.

The sentence case has a different cause, but it shows the same loss. `extensionDot` accepts the last dot of a segment as long as it is not the first character. For "Dr. Smith explains how the new heating system works" the base becomes "Dr" and the extension is everything after the dot. After the name rule and the 32-byte limit, the proposal is "Dr.Smith explains how the new heati", although the whole name would fit easily. With the new condition, a dot followed by a blank and then text is not an extension dot, so the name is handled like one without any dot and stays whole.

I keep that condition narrow. A dot with only blanks after it is treated as before, because nothing that follows it could be lost. A dot followed directly by a letter or digit is also still an extension dot, even if a blank comes later, since deciding otherwise would mean guessing which strings are real extensions. `dropInnerMediaExtension` uses the same helper, but text starting with a blank is never in its list of media extensions, so its outcome does not change.

The order of the steps matters. The ending is looked for after `safeFileName`, so the pattern sees the text that really goes into the name, with blanks already reduced. `shortened` returns at once when the base fits, which means names within the limit do not pass through the new cutting rules. The ending is at most 16 ASCII bytes, and with an extension of at most 32 bytes the room is at least 207 bytes, so the start always has space left. The fallback to the "velmor-" name therefore still applies only when the cleaned base is empty.

The signatures in the header stay as they are, and the downloader passes the same item, address and time as before. What it notices is a different proposal for names over the limit and for names with a dot inside a sentence. The declared limits of 240 and 32 bytes are used unchanged, so a proposal still leaves a few bytes for the number that avoids an existing file.

Tests should pin down the tar example with its 240 bytes, and two long names that differ only in " (1)" and " (2)" and must stay different. They should also cover the decomposed letters ending after 78 complete ones, the repeated word ending in a whole "Notes", and a long name without blanks that still fills the room. The "Dr. Smith" name should come out whole, next to a name like "St. John.pdf" that keeps its extension. One last case is a single letter with hundreds of accents, where the proposal must be neither empty nor longer than the limit.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,10 +13,14 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The dot of an extension: the segment's last one, unless it starts the segment.
+// The dot of an extension: the segment's last one, unless it starts the segment or text set
+// off by a blank follows it, as in "Dr. Smith explains": that dot belongs to a sentence.
 qsizetype extensionDot(const QString& segment) {
     const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? dot : -1;
+    if (dot <= 0) return -1;
+    const QString after = segment.mid(dot + 1);
+    const bool inSentence = !after.trimmed().isEmpty() && after.front().isSpace();
+    return inSentence ? -1 : dot;
 }
 
 QString withoutExtension(const QString& path) {
@@ -45,7 +50,19 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// The longest prefix of whole characters that takes at most `bytes` bytes in UTF-8.
+// The start of the character, as a reader sees it, that `at` falls into: a letter with its
+// accents, or a flag made of two code points. It is `at` itself when that is a boundary
+// already, or when a single such character fills all the text before it.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : at;
+}
+
+// The longest prefix of whole characters, as characterStart() finds them, that takes at most
+// `bytes` bytes in UTF-8.
 QString cutToBytes(const QString& text, qsizetype bytes) {
     qsizetype used = 0;
     qsizetype end = 0;
@@ -56,7 +73,18 @@
         used += size;
         end += length;
     }
+    if (end < text.size()) end = characterStart(text, end);
     return text.left(end).trimmed();
+}
+
+// `cut`, a shortened start of `text`, without the piece of a word that the cut left at its end.
+// Without a blank close to the cut it stays as it is: half a word is better than half a name.
+QString withoutSplitWord(const QString& text, const QString& cut) {
+    constexpr qsizetype longestPiece = 24;
+    if (cut.size() >= text.size() || text[cut.size()].isSpace()) return cut;
+    const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0 || cut.size() - blank > longestPiece) return cut;
+    return cut.left(blank).trimmed();
 }
 
 // A recorder or an upload may add its container's extension to a name that had one:
@@ -74,6 +102,27 @@
     if (lowerExt == u"mp4" && item.type() == u"audio") ext = QStringLiteral("m4a");
 }
 
+// The end of a base name that tells it from similar ones, and so has to outlive a cut: the
+// number of a copy or of a series (" (2)", "_03"), then the inner part of a double extension
+// (".tar" before "gz", ".part2" before "rar", ".7z" before "001"). Empty when it has neither.
+QString distinctEnd(const QString& base) {
+    static const QString number = QStringLiteral("(?: ?\\(\\d{1,4}\\)|[ _-]\\d{1,4})?");
+    static const QString innerExtension = QStringLiteral("(?:\\.(?:tar|part\\d{1,4}|7z|zip))?");
+    static const QRegularExpression pattern(number + innerExtension + QLatin1Char('$'),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(base).captured();
+}
+
+// A safe base name in at most `bytes` bytes. One that is too long loses text from before its
+// distinct end, by whole words where it has them.
+QString shortened(const QString& base, qsizetype bytes) {
+    if (base.toUtf8().size() <= bytes) return base;
+    const QString end = distinctEnd(base);
+    const QString start = base.chopped(end.size());
+    const QString cut = cutToBytes(start, bytes - end.toUtf8().size());
+    return withoutSplitWord(start, cut) + end;
+}
+
 } // namespace
 
 QString SharedDownloadNames::suggested(const ChatSharedItem& item, const QUrl& url, qint64 nowMs) {
@@ -81,9 +130,10 @@
     QString ext = cutToBytes(safeFileName(extension(item, url)), maxExtensionBytes);
     QString base = baseName(item, url);
     dropInnerMediaExtension(item, base, ext);
-    // Names are cut by bytes, as the file system counts them, keeping the extension.
+    // Names are cut by bytes, as the file system counts them, keeping the extension and the
+    // end of the base that tells similar names apart.
     const qsizetype room = maxNameBytes - (ext.isEmpty() ? 0 : ext.toUtf8().size() + 1);
-    QString name = cutToBytes(safeFileName(base), room);
+    QString name = shortened(safeFileName(base), room);
     if (name.isEmpty()) name = QStringLiteral("velmor-") + QString::number(nowMs);
     return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
 }
